The playback tests check the display and `CommandLine` after a programmed key has run, but not what the window's press observer hears meanwhile. The session's log depends on that: it should hear the programmed key start, then the operator and dice presses it plays, then the key end. A press that goes untold, or is told outside the key that played it, would pass today. Please have the playback scenarios and the test that clicks one key twice also check which presses are told, in what order and nesting, and the window's state at the start and end.

The playback scenarios store a command under key 1, press `7 7 +`, click the key and compare two things: the display and `CommandLine`. Both are read after the click has returned, so they describe only the final state. The window also has a `pressObserver`, which hears of dice, operator and programmable key presses as they happen, and the session's log listens there. These tests leave that pointer null, so nothing they check depends on what an observer hears during playback.

The contract of `PressObserver` is precise enough to test. A press is told before it changes anything and again once it is done, and the presses a programmed key plays are told inside its own. For a played command, that means one outer pair of calls with the inner pairs nested in it. If playback reached the keys in a way that skipped the telling, or if the outer press were told as finished before its command had run, the display and the record could still be right and the present checks would pass.

I take the arithmetic scenario as the example. The command `12+3=` with 77 and a plus pending gives the display `92.` and the record `12+3=`, and today those two values are all that is compared. With a listener attached, the same click should also give the text `[1[+][=]]`: key 1 starts, plus starts and ends, equals starts and ends, and key 1 ends. The digits do not appear, because the observer is told only of dice, operator and programmable keys.

I write the calls down as one bracketed string instead of a vector of `KeyPress` values. A string fits the `Playback` struct, whose fields are all `const char*`, and a failed comparison prints something a person can read, whereas googletest would show a vector of plain structs as raw bytes. The brackets also show nesting directly, which a flat list of started keys would lose. Each key goes by the code it records in its key table, so the expected text uses the same characters as the command beside it. Programmable keys have no code of their own, so they go by their index.

Order alone does not show that the calls come at the right moment, so the listener also keeps two pieces of window state. When a programmable key starts, it copies `CommandLine`; when any press ends, it copies the display caption. In the scenarios the first copy must be `77+`, the record left by the keys pressed beforehand, because playback has not yet replaced it. The last press to end is the programmed key itself, so the second copy must equal the display the scenario already expects.

The skipping scenarios gain the most from the new expectation. `2FMrX` must give just `[1]`, since its only played key is a digit, and `3a+1=` must give `[1[+][=]]` with no trace of the `a`. The dice commands give `[1[x][+][=]]` for `3x+2=` and `[1[y][x]]` for `2yx`, so the xDn press and the d6 press each count once. The multiplication sign appears in the text as the same single character that the command holds. An empty command still gives `[1]`, because clicking the programmable key is itself a press.

The test that clicks key 0 twice covers a different risk, namely that the second playback is nested in the first or not told at all. Its expected text is `[0[+][=]][0[+][=]]`, two complete groups side by side. At the start of the second click the copied record must be `3+4=`, which is what the first playback left, and the display at the end must be `7.`. Together with the existing check that `CommandLine` holds `3+4=` once, this shows that the old record is still there when the second press is told and is replaced afterwards.

Two details of the setup matter. The window keeps only a raw pointer to its observer, so I declare the listener before the window and it is destroyed after it. In the scenarios I attach it after `7 7 +` has been pressed; otherwise the plus pressed by hand would come first in the text of every row. In the double click test nothing is pressed beforehand, so the listener can be attached as soon as the window exists.

The existing expectations for display and record stay as they are, and each scenario gets one more value. I considered a separate test with a single command, but the table already holds the commands that differ in which keys they play, so a further column covers more. The expected texts follow from the observer's contract and the key codes. The handlers probably tell each press exactly once, the xDn and d6 pair included, but that is worth checking against their code when the tests are first run.

@@ -11,6 +11,30 @@
 // stored value is the caption, a comma, then the command.
 const std::string kApp = "Tavrol32";
 const std::string kSection = "custom";
+
+// Writes down what the window tells its press observer: "[" and the key as a press starts, "]" as
+// it ends. A key goes by the code it records, a programmable key by its number.
+class PressLog : public PressObserver {
+public:
+    void pressStarts(const frmTavrol& window, KeyPress key) override
+    {
+        if (key.array == KeyArray::Custom) {
+            recordBefore = window.CommandLine;
+            told += "[" + std::to_string(key.index);
+        } else {
+            told += "[" + std::string(keyTable(key.array)[static_cast<std::size_t>(key.index)].code);
+        }
+    }
+    void pressEnds(const frmTavrol& window, KeyPress /*key*/) override
+    {
+        told += "]";
+        displayAfter = window.Display.caption();
+    }
+
+    std::string told;
+    std::string recordBefore; // CommandLine when the last programmable key started
+    std::string displayAfter; // the display when the last press ended
+};
 
 // Each row presses its keys on a fresh window and compares CommandLine. "5 M+ 2" gives "52", so M+
 // leaves no mark. "1 2 AC 3" gives "3", so AC empties the record while CE does not.
@@ -34,6 +58,7 @@
     const char* command;
     const char* display;
     const char* recorded;
+    const char* told; // as PressLog writes it; digits are not told
 };
 
 class PlaybackScenario : public ::testing::TestWithParam<Playback> { };
@@ -43,36 +68,50 @@
     // Faces 4, 2, 6 feed the dice. With "77 +" pending, "3x+2=" gives 77 + 12 + 2 = 91. "2×3="
     // gives 83, so the product is taken before the sum. "2yx" sets the count with xDn and then
     // rolls 2d6 as 4 + 2 = 6.
+    PressLog log; // outlives the window that tells it
     Window window(true, { 4, 2, 6 });
     window.settings.values[{ kApp, kSection, "1" }] = std::string("Key,") + GetParam().command;
     window.form.LoadCustom();
     window.pressAll("7 7 +"); // whatever the record held before is replaced
+    window.form.pressObserver = &log;
     window.form.btnCustom[programmableKey(1)]->click();
     EXPECT_EQ(window.display(), GetParam().display);
     EXPECT_EQ(window.form.CommandLine, GetParam().recorded);
+    // The played presses are told inside the programmed key's own, which starts before the record
+    // is replaced and ends with the result shown.
+    EXPECT_EQ(log.told, GetParam().told);
+    EXPECT_EQ(log.recordBefore, "77+");
+    EXPECT_EQ(log.displayAfter, GetParam().display);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PlaybackScenario,
-    ::testing::Values(Playback { "empty", "", "77.", "" }, Playback { "arithmetic", "12+3=", "92.", "12+3=" },
-        Playback { "blanksSkipped", "1 2", "12.", "12" },
-        Playback { "unknownCharactersSkipped", "3a+1=", "81.", "3+1=" },
-        Playback { "upperCaseSkipped", "2FMrX", "2.", "2" }, Playback { "diceRolled", "3x+2=", "91.", "3x+2=" },
-        Playback { "xdnThenD6", "2yx", "6.", "2yx" },
-        Playback { "multiplicationSign", "2\u00D73=", "83.", "2\u00D73=" },
-        Playback { "invalidBytesSkipped", "4\xFF\xC3=", "81.", "4=" }),
+    ::testing::Values(Playback { "empty", "", "77.", "", "[1]" },
+        Playback { "arithmetic", "12+3=", "92.", "12+3=", "[1[+][=]]" },
+        Playback { "blanksSkipped", "1 2", "12.", "12", "[1]" },
+        Playback { "unknownCharactersSkipped", "3a+1=", "81.", "3+1=", "[1[+][=]]" },
+        Playback { "upperCaseSkipped", "2FMrX", "2.", "2", "[1]" },
+        Playback { "diceRolled", "3x+2=", "91.", "3x+2=", "[1[x][+][=]]" },
+        Playback { "xdnThenD6", "2yx", "6.", "2yx", "[1[y][x]]" },
+        Playback { "multiplicationSign", "2\u00D73=", "83.", "2\u00D73=", "[1[\u00D7][=]]" },
+        Playback { "invalidBytesSkipped", "4\xFF\xC3=", "81.", "4=", "[1[=]]" }),
     [](const ::testing::TestParamInfo<Playback>& param) { return std::string(param.param.behaviour); });
 
 // The second click starts a fresh record rather than appending, so CommandLine holds "3+4=" once.
 // Its 3 replaces the shown 7 before 4 is added, so the display is 7 again.
 TEST(Playback, sameKeyTwicePlaysTwiceFromEmptyRecord)
 {
+    PressLog log;
     Window window;
+    window.form.pressObserver = &log;
     window.settings.values[{ kApp, kSection, "0" }] = "Add,3+4=";
     window.form.LoadCustom();
     window.form.btnCustom[programmableKey(0)]->click();
     window.form.btnCustom[programmableKey(0)]->click();
     EXPECT_EQ(window.display(), "7.");
     EXPECT_EQ(window.form.CommandLine, "3+4=");
+    EXPECT_EQ(log.told, "[0[+][=]][0[+][=]]");
+    EXPECT_EQ(log.recordBefore, "3+4="); // the first playback's record, as the second click starts
+    EXPECT_EQ(log.displayAfter, "7.");
 }
 
 } // namespace
